Some ExplanationPresenter tests can pass while the presenter is wrong. The test for other hunks would stay green if the background result never arrived, and the test for the announced end never checks which state a listener reads. In several states, parts that belong to another state, such as a tag beside a failure or a settings label beside a loaded explanation, go unchecked. One comment also speaks of an error without a kind, although `AIServiceError` always has one. Please make these tests fail when such faults occur, keep every existing expectation, and correct the comment.

The presenter offers one state and five texts: tag, prose, points, message and recovery label. Which of them may hold something depends on the state. The present tests mostly check the texts that a state should show and seldom those that it should leave empty. That matters because a view may bind to any of these properties, so a leftover is as visible as a missing text.

The clearest fault is in `IsSilentAboutOtherHunks`. It creates a spy on `changed`, calls `completeInBackground` and expects a count of 0. A count of 0 is also what results when nothing happens at all. If the background result got lost on its way to the `DiffViewModel`, the test would still pass, and it would say nothing about how the presenter treats a result for a hunk that is not selected.

So the test has to show first that the result arrived. The fixture opens a file with 2 hunks, and the helper ends the explanation of the first other hunk, which is the hunk at index 1 because the first one is selected initially. I can therefore assert that `hunks().at(1).explanationState.isLoaded()` is true before I trust the silence. I call `runUntilIdle()` before that assertion, so that it does not depend on whether `completeInBackground` itself waits for the result to be taken in.

With that in place, the count of 0 means something, and I can also expect that the presenter is still in `Reading` with empty prose. Selecting hunk 1 afterwards closes the argument. For the explanation with the tag "Bug fix" and the prose "Waits.", the presenter should now be `Loaded` and return exactly those two texts. Under the present lines the same input only yields the count of 0, whether or not the explanation was ever stored.

`AnnouncesTheEndAtOnceThoughProseWaitsForTheNextFrame` has a related gap. After `complete`, it expects at least one signal, but it does not look at what the presenter says while the signal is being sent. A presenter that emitted `changed` while its state was still `Streaming` would satisfy that check, and a view that reads its properties on the signal would stay at the old state.

I want to record the state inside a slot connected to `changed`. A check of `state()` after `complete` returns would not be enough, because by then the state may have moved on after the last signal. I keep only the last state seen, not a list of all of them, since the helper may cause more than one signal and the existing check deliberately accepts that. For the empty `HunkExplanation()` used there, the last recorded state must be `Loaded`. If no signal came, the variable would keep its starting value `None`, and the check would fail.

The lifetime of that connection needs care. The presenter belongs to the fixture and outlives the test body, while the recorded state is a local variable that the slot captures by reference. I therefore use a local `QObject` as the context of the connection and declare it after the variable. It is destroyed first, the connection goes with it, and no later signal can write to a dead variable.

The same test also expects that a third piece of prose raises no signal at once. That is again a count of 0 that a lost piece would satisfy. Checking that the state is `Streaming` and that the prose already reads "A token is refreshed once." shows that the piece arrived and only its announcement is waiting. This follows from how the neighbouring pieces "A token " and "is refreshed" are joined, so it asks for no new behaviour.

For the leftovers, I see two groups of texts. The tag and the points belong to a loaded explanation, while the message and the recovery label belong to a failure. Two small helpers in the fixture, `expectNoTagOrPoints` and `expectNoFailureText`, cover them. I considered comparing one struct with all the values, but gtest would probably print such a struct as raw bytes when it differs, whereas single expectations name the accessor that is wrong. Prose stays out of the helpers, because it is legitimate in both `Streaming` and `Loaded`.

The helpers then apply wherever a state is checked with gaps. `Reading` should have neither group. The loaded case already expects an empty message, and `expectNoFailureText` keeps that expectation and adds the recovery label. The failure with `missingAPIKey` should have no tag and no points. The "Rate limited." failure currently checks only its message and the empty label, so it gains the `Failed` state, empty prose and the absence of tag and points.

The move from streamed to final prose deserves a case of its own. I do not want to add a piece of prose to the existing loaded test, since that would lose the path on which the record comes with nothing before it. In the new case, the piece "A token gets " arrives first and the record then carries "A token is refreshed once.". The presenter documents its prose as what has streamed in so far, or the whole, so the result must be the second text alone. Because the piece is not a prefix of the final text, both a joined text and a leftover piece would show up as a difference.

The comment in the "Rate limited." test says that the error has no kind. In fact `AIServiceError::kind` defaults to `requestFailed`, which is the one kind with a message of its own, and that is why the text is shown unchanged. I correct the comment so that it explains the result. The expectation of an empty recovery label beneath it stays as it is.

Finally, `HasNothingWithoutAHunk` checks only `None` for a file with 0 hunks. It should also expect empty prose and neither group of texts. The test already calls `setDiff(nullptr)` to detach from the local file, so I can check there that `diff()` is null and that the state is still `None`, which is the documented state when there is no hunk. I have not confirmed how the presenter's implementation handles the null diff, but `None` is the only state that its documentation allows there. None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of the presenter and its view model.

@@ -27,6 +27,20 @@
     // after it.
     ExplanationPresenterTest() { presenter.setDiff(&file.diff()); }
 
+    // Only a loaded explanation has a tag and points.
+    void expectNoTagOrPoints() const
+    {
+        EXPECT_EQ(presenter.tag(), QString());
+        EXPECT_EQ(presenter.points(), QStringList());
+    }
+
+    // Only a failure has a message and a label toward settings.
+    void expectNoFailureText() const
+    {
+        EXPECT_EQ(presenter.message(), QString());
+        EXPECT_EQ(presenter.recoveryLabel(), QString());
+    }
+
     OpenedFile file{changedFile(u"a.cpp"_s, 2)};
     ExplanationPresenter presenter{};
 };
@@ -34,6 +48,8 @@
 TEST_F(ExplanationPresenterTest, ReadsUntilTheFirstWordsCome)
 {
     EXPECT_EQ(presenter.state(), State::Reading);
+    expectNoTagOrPoints();
+    expectNoFailureText();
     EXPECT_EQ(presenter.prose(), QString());
 }
 
@@ -53,13 +69,25 @@
     file.pushProse(u"is refreshed"_s);
     const QSignalSpy changes(&presenter, &ExplanationPresenter::changed);
 
+    // The listener is destroyed before the variable that its slot writes to.
+    State announced = State::None;
+    const QObject listener{};
+    QObject::connect(&presenter, &ExplanationPresenter::changed, &listener,
+                     [this, &announced] { announced = presenter.state(); });
+
     file.pushProse(u" once."_s);
-    // New prose alone raises no change signal at once.
+    // New prose alone raises no change signal at once, though the presenter already has it.
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(presenter.state(), State::Streaming);
+    EXPECT_EQ(presenter.prose(), u"A token is refreshed once."_s);
+    expectNoTagOrPoints();
+    expectNoFailureText();
     file.complete(HunkExplanation());
 
     // Completion is signalled at once, without waiting for the pending prose update.
     EXPECT_GE(changes.count(), 1);
+    // Whoever reads the state on the last signal already finds the end.
+    EXPECT_EQ(announced, State::Loaded);
 }
 
 TEST_F(ExplanationPresenterTest, ShowsTagProseAndPointsOnceLoaded)
@@ -75,7 +103,21 @@
     EXPECT_EQ(presenter.tag(), explanation.tag);
     EXPECT_EQ(presenter.prose(), explanation.explanation);
     EXPECT_EQ(presenter.points(), explanation.points);
-    EXPECT_EQ(presenter.message(), QString());
+    expectNoFailureText();
+}
+
+TEST_F(ExplanationPresenterTest, PutsTheWholeProseInPlaceOfWhatStreamedIn)
+{
+    HunkExplanation explanation;
+    explanation.explanation = u"A token is refreshed once."_s;
+
+    // Not a beginning of the whole, so that neither a joined nor a leftover text can pass for it.
+    file.pushProse(u"A token gets "_s);
+    file.complete(explanation);
+
+    EXPECT_EQ(presenter.state(), State::Loaded);
+    EXPECT_EQ(presenter.prose(), explanation.explanation);
+    expectNoFailureText();
 }
 
 TEST_F(ExplanationPresenterTest, ShowsAFailureWithTheWordsThatLeadToTheSettings)
@@ -88,6 +130,7 @@
     EXPECT_EQ(presenter.state(), State::Failed);
     EXPECT_EQ(presenter.message(), u"Add an API key in Settings to use AI features."_s);
     EXPECT_EQ(presenter.recoveryLabel(), u"Add an API key in Settings →"_s);
+    expectNoTagOrPoints();
     EXPECT_EQ(presenter.prose(), QString());
 }
 
@@ -98,8 +141,11 @@
 
     file.fail(error);
 
+    EXPECT_EQ(presenter.state(), State::Failed);
+    EXPECT_EQ(presenter.prose(), QString());
+    expectNoTagOrPoints();
     EXPECT_EQ(presenter.message(), u"Rate limited."_s);
-    // An error without a kind is shown as its own message, with no label toward settings.
+    // The default kind, requestFailed, is shown as its own message, with no label toward settings.
     EXPECT_EQ(presenter.recoveryLabel(), QString());
 }
 
@@ -107,10 +153,24 @@
 {
     const QSignalSpy changes(&presenter, &ExplanationPresenter::changed);
 
+    const HunkExplanation other{u"Bug fix"_s, u"Waits."_s, {}, {}};
+
+    file.completeInBackground(other);
+    runUntilIdle();
+
+    // The result has arrived; without it the silence would prove nothing.
+    ASSERT_TRUE(file.diff().hunks().at(1).explanationState.isLoaded());
     // A result for a hunk that is not selected raises no change.
-    file.completeInBackground(HunkExplanation{u"Bug fix"_s, u"Waits."_s, {}, {}});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(presenter.state(), State::Reading);
+    EXPECT_EQ(presenter.prose(), QString());
 
-    EXPECT_EQ(changes.count(), 0);
+    // Once its hunk is selected, the same result is shown.
+    file.diff().select(1);
+
+    EXPECT_EQ(presenter.state(), State::Loaded);
+    EXPECT_EQ(presenter.tag(), other.tag);
+    EXPECT_EQ(presenter.prose(), other.explanation);
 }
 
 TEST_F(ExplanationPresenterTest, HasNothingWithoutAHunk)
@@ -120,8 +180,16 @@
     presenter.setDiff(&empty.diff());
 
     EXPECT_EQ(presenter.state(), State::None);
+    EXPECT_EQ(presenter.prose(), QString());
+    expectNoTagOrPoints();
+    expectNoFailureText();
+
     // Detaches before the local file is destroyed, since the fixture's presenter lives on.
     presenter.setDiff(nullptr);
+
+    // Without a diff there is no hunk either.
+    EXPECT_EQ(presenter.diff(), nullptr);
+    EXPECT_EQ(presenter.state(), State::None);
 }
 
 } // namespace
